An attribute's description can name a shared option list with `select_from`, but that only works for one step. If the named list holds no options of its own and points on to another list with its own `select_from`, the attribute appears to have no options, and asking about one of its values finds nothing. Descriptions therefore have to repeat lists or name the final one directly. We want `select_from` to be followed from list to list, for both the options and the information about a value. Lists that refer to each other in a circle must not hang the lookup. Descriptions that need a single step must keep their present results.

The description format already has two attributes that point at a sibling under the description root: `inherit` on a kind and `select_from` on an attribute's description. `KindChain` follows `inherit` for as long as it leads somewhere new. `select_from` gets different treatment: `OptionsNode` reads it once from `_found.pInfo`, looks the name up under `_found.pRoot` and returns that node whatever it contains. `ValueInfo` repeats the same single lookup by itself. If the selected node has a `select_from` of its own, nobody reads it.

Suppose a root holds `<mode select_from='speeds'/>`, `<speeds select_from='common'/>` and `<common><slow speed='1'>Slow help</slow><fast/></common>`. Today `OptionsNode` for `mode` sees no child elements, finds `speeds` and returns it. `speeds` has neither a `values` attribute nor child elements, so `Options` has nothing to collect. `ValueInfo` for `mode` and `slow` looks for a child `slow` at `mode`, then at `speeds`, and ends with an empty `pValue`. An author who wants an intermediate name for a list gets an attribute that seems to take anything.

The loop in `KindChain` is already the right algorithm: push the node, read the attribute, look up the next name under the root, and stop at a node already in the chain. I move that loop into a helper, `FollowNames`, which takes the starting node, the root and the name of the attribute to follow. `KindChain` then calls it with `inherit`, and the option lookups call it with `select_from`. Writing a second loop beside the first would be shorter to review, but then the guard against circles would exist twice and could drift apart. The helper also accepts an empty root, in which case the chain is just the starting node. This matches the existing checks of `_found.pRoot` and `found.pRoot`.

In `OptionsNode` I walk the chain and return the first node that lists something, either as child elements or in a non-empty `values` attribute. The starting description is part of the chain, so a description with child elements still answers for itself, as it does now. Testing `values` on the starting description as well is harmless for `Options`, because that function reads the description's own `values` first and lets them win. For the example, `mode` and `speeds` are passed over and `common` is returned, so `Options` can gather `slow` and `fast`.

One detail needs care when nothing in the chain lists anything. The present code returns the selected node even if it is empty, and falls back to `_found.pInfo` only when nothing was selected. A caller can tell the two apart, because it compares the result with `found.pInfo` and then reads `values` from the other node, where a missing attribute and an empty one are different answers. I therefore return the second node of the chain in that case, which is the list that was named first, and `_found.pInfo` when the chain has only one node. Single-step descriptions keep their results this way.

`ValueInfo` does not use `OptionsNode`, and I keep it that way. It currently looks in the description and then in the selected list even when the description has child elements of its own, so an entry missing from the first place can still be found in the second. Stopping at the node that `OptionsNode` picks would lose that. Instead it goes through the whole chain and takes the first child that matches the value. In the example `slow` is found at `common`, so an empty `_type` gives `Slow help` and `speed` gives `1`.

This has a useful consequence. A list in the middle can narrow the choice with `values='slow'` and still point on to `common`, where the help stands. `Options` then offers `slow` alone, while `ValueInfo` still reaches the text. It also means that `ValueInfo` can answer for a value that `Options` does not offer, which the present code already allows for a description with both child elements and a `select_from`.

A circle ends safely. With `a` selecting from `b` and `b` from `a`, the chain from `a` is `a`, `b`, and then the search with `std::find` stops it. If neither lists anything, `OptionsNode` returns `b`, which is also what the single lookup gives today.

The property code asks `Options` for an attribute's choices and `ValueInfo` for the help beside each, so both have to follow the same path; otherwise choices would turn up without their texts. The signatures stay as they are, and the new helper is local to this source file. The comments that speak of one selected node need new wording too.

A test should pin down the two-step example for both options and value information, a middle list with `values` whose help stands further on, and a circle that returns. It should also keep a single-step case with an empty selected list, since the fallback is the easiest part to break, and a kind whose `inherit` runs over several steps, because that loop now lives in the helper.

@@ -4,8 +4,9 @@
  * description root that match the node's tag. The constructor fixes these places once. Find
  * searches them in that order; when none has the name, it hands the path over to a Schema of the
  * node that holds it, asking for the path's last part. Info, Options and ValueInfo build on Find
- * to read help text, attributes such as values or select_from, or child names. NodeInfo and
- * Entries describe the node itself.
+ * to read help text, attributes such as values or select_from, or child names. A list named by
+ * select_from may itself select from another one; such lists are followed one after the other.
+ * NodeInfo and Entries describe the node itself.
  */
 #include "attributes/schema.h"
 
@@ -40,6 +41,19 @@
 }
 
 bool Says(const std::optional<std::u16string>& _text) { return _text && !_text->empty(); }
+
+// The node itself, then those that it leads to: _attribute of each names the next one, a child of
+// the root. Without a root there is only the node itself.
+std::vector<XMLNodeRef> FollowNames(XMLNodeRef _pNode, const XMLNodeRef& _pRoot, std::u16string_view _attribute) {
+    std::vector<XMLNodeRef> arrChain;
+    // A node already seen ends the chain, so a loop A→B→A stops after B.
+    while (_pNode && std::find(arrChain.begin(), arrChain.end(), _pNode) == arrChain.end()) {
+        arrChain.push_back(_pNode);
+        const auto next = OwnAttribute(_pNode, _attribute);
+        _pNode = _pRoot && Says(next) ? _pRoot->FindChildNode(NameKey(*next)) : XMLNodeRef();
+    }
+    return arrChain;
+}
 
 void AddNames(const XMLNodeBase& _node, bool _bElementsOnly, std::vector<std::u16string>& _arrNames) {
     for (const XMLNodeRef& pChild : _bElementsOnly ? _node.ElementNodes() : _node.ChildNodes())
@@ -79,8 +93,7 @@
 }
 
 std::vector<XMLNodeRef> Schema::KindChain() const {
-    std::vector<XMLNodeRef> arrChain;
-    if (!pRoot) return arrChain;
+    if (!pRoot) return {};
     const std::u16string strTag = node.Tag();
     // The tag is matched whole first, then by the part before its first dot: "video.main" falls
     // back to "video".
@@ -89,14 +102,8 @@
         const size_t nDot = strTag.find(u'.');
         if (nDot != strTag.npos) pKind = pRoot->FindChildNode(NameKey(std::u16string_view(strTag).substr(0, nDot)));
     }
-    // Kinds are followed through their inherit attributes. A kind already seen ends the chain, so
-    // a loop A→B→A stops after B.
-    while (pKind && std::find(arrChain.begin(), arrChain.end(), pKind) == arrChain.end()) {
-        arrChain.push_back(pKind);
-        const auto inherit = OwnAttribute(pKind, u"inherit");
-        pKind = Says(inherit) ? pRoot->FindChildNode(NameKey(*inherit)) : XMLNodeRef();
-    }
-    return arrChain;
+    // Kinds are followed through their inherit attributes.
+    return FollowNames(pKind, pRoot, u"inherit");
 }
 
 Schema::FOUND Schema::Find(std::u16string_view _name) const {
@@ -119,14 +126,16 @@
     return Schema(*pHolder).Find(last);
 }
 
-// Where the options of an attribute stand: at its own description, or at the one that it selects from.
+// Where the options of an attribute stand: at its own description, or at a list that select_from
+// leads to, directly or through other lists.
 XMLNodeRef Schema::OptionsNode(const FOUND& _found) {
-    // A description with child elements lists its own options. Without a root there is nowhere to
-    // select from.
-    if (!_found.pRoot || _found.pInfo->ElementCount() > 0) return _found.pInfo;
-    const auto select = OwnAttribute(_found.pInfo, u"select_from");
-    XMLNodeRef pSelected = Says(select) ? _found.pRoot->FindChildNode(NameKey(*select)) : XMLNodeRef();
-    return pSelected ? pSelected : _found.pInfo;
+    const std::vector<XMLNodeRef> arrLists = FollowNames(_found.pInfo, _found.pRoot, u"select_from");
+    // The first one that lists anything is taken, be it by child elements or by its values attribute.
+    for (const XMLNodeRef& pList : arrLists)
+        if (pList->ElementCount() > 0 || Says(OwnAttribute(pList, u"values"))) return pList;
+    // When none does, it is the list that the description names, or the description if there is no
+    // such list.
+    return arrLists.size() > 1 ? arrLists[1] : _found.pInfo;
 }
 
 std::optional<std::u16string> Schema::Info(std::u16string_view _name, eZrInfoType _eType) const {
@@ -155,8 +164,8 @@
     if (!found.pInfo) return arrOptions;
     auto values = OwnAttribute(found.pInfo, u"values");
     const XMLNodeRef pOptions = OptionsNode(found);
-    // The description's own values attribute wins, then the selected node's values, then the names
-    // of the option elements.
+    // The description's own values attribute wins, then the values of the list that select_from
+    // leads to, then the names of the option elements.
     if (!Says(values) && pOptions != found.pInfo) values = OwnAttribute(pOptions, u"values");
     if (Says(values))
         SplitOptions(*values, arrOptions);
@@ -175,11 +184,12 @@
         node.GetAttribute(_name, strPresent);
         _value = strPresent;
     }
-    XMLNodeRef pValue = found.pInfo->FindChildNode(NameKey(_value));
-    if (!pValue && found.pRoot) {
-        if (const auto select = OwnAttribute(found.pInfo, u"select_from"); Says(select))
-            if (const XMLNodeRef pSelected = found.pRoot->FindChildNode(NameKey(*select)))
-                pValue = pSelected->FindChildNode(NameKey(_value));
+    // The value may be described at the attribute or at any list that select_from leads to; the
+    // first place that has it answers.
+    XMLNodeRef pValue;
+    for (const XMLNodeRef& pList : FollowNames(found.pInfo, found.pRoot, u"select_from")) {
+        pValue = pList->FindChildNode(NameKey(_value));
+        if (pValue) break;
     }
     return HelpOrAttribute(pValue, _type);
 }
